The errors from setting up window records with --window and --kafka say too little to act on. When windows have too many columns, the message names only the first such type and not how many fields would fit. When no chosen field can have windows, it does not say what such a field needs or what is chosen instead. A refused type is reported without the cause, and a full type system is reported as a lack of memory. Give the cause and the needed figures in these cases, keep the present wording as the beginning of each existing message, and report a full type system as a run error.

Four failures can end the construction of a WindowSchema with an error that the user or a maintainer has to interpret: a record with too many columns, no field that can have windows, a type that the library refuses, and a schema that cannot be added. In each of them the code has more information at hand than it passes on. I want to pass that information on without changing when a configuration is accepted.

The column limit is the case that a user is most likely to meet, because it depends directly on the counter set. At present makeView() builds the Fields of a type, compares fields.size() with kMostColumns and throws at once. The message gives the total number of columns and says to choose fewer fields. The user chooses fields, however, and not record columns, and has to work out alone that every field costs nine columns on top of the keys and the four figures of the window.

Throwing inside the loop also means that only the first type that is too wide gets reported. Suppose the type port has no key and 455 followed fields, and lane has two key columns and 500 followed fields. Port gives 4 + 9 * 455 = 4099 columns, so today's error names port, 4099 and 4096. The user removes one field, starts again, and only then learns that lane has 2 + 4 + 9 * 500 = 4506 columns.

With the new check, the same input gives one error. It begins with today's sentence about port and continues after "--cset" with "at most 454 instead of 455 for port, at most 454 instead of 500 for lane". The bound for port is (4096 - 4) / 9, and the one for lane is (4096 - 6) / 9, both rounded down. Both numbers are counts of fields, which is the unit in which the user can act.

To report all such types, the check has to look at every type before it throws. I could collect the errors inside the existing loop, but then the code would go on adding types that it already knows to be useless, and a refusal by the library could hide the better message. A separate function that runs first in makeView() is simpler. It computes the width from the number of keys, std::size(kOfWindow) and std::size(kOfField), the same tables from which the columns are made, so the arithmetic follows them if they change. Fields::size() then has no purpose and can go.

The subtraction in the bound needs care, since all the operands are unsigned. If the keys and the window's own figures already reach kMostColumns, subtracting them could wrap to a huge number. In that case the bound is 0, which is also correct advice: a type without followed fields gets no window type at all. Types without followed fields must be skipped by the check for the same reason, however many keys they have. A record of exactly 4096 columns stays accepted, as it is now.

The second case is the error for an empty view. Today it says that a field that may count is needed and that none is chosen. This is puzzling for someone who did choose fields. Figures follows only unsigned columns of 32 and 64 bits outside the key, so a counter set that selects, say, a double called temperature and an 8-bit state leaves nothing to follow. The present text for that choice is the same as the text for a choice that contains no field at all.

I add the rule and the chosen names, so this example ends with "it must be unsigned, of 32 or 64 bits and outside the key; chosen are temperature, state". The names come from the projection, so they are the names after aliases, which the user probably recognises from the counter set. Several types can have the same column, so each name appears once. The list stops after eight names and then gives the number of the others, because a large selection would otherwise fill the terminal. If nothing outside the key is chosen, the message says that instead. I state the rule and the choice side by side, without claiming that each listed field breaks the rule, because Figures can also be told not to follow anything.

The third case is Fields::addTo(). It joins the calls that add the type and set its key in one condition and throws "the type ... cannot be made" for either. tev_schema_add_type() distinguishes a name that exists, an invalid argument, a full schema and a failure of its own, and this code drops the result. I keep the result and translate it. A type x_window whose name is taken now gives "the type x_window cannot be made: a type or a field of this name already exists", where today the sentence stops after "made".

The wording of that reason is deliberately as broad as the library's own description of the result. TEV_SCHEMA_EXISTS covers both types and fields, and TEV_SCHEMA_FAILED covers both a lack of memory and an internal failure, so the text must not claim more than that. A result that the function does not know is shown as a number. For the key, the library reports only success or an invalid argument, so translating that result would add nothing. There the message says that the key is refused and names its columns.

The fourth case is the only one where the type of the exception changes. tev_type_system_add_schema() returns null either when memory is short or when the type system already has 255 schemas, and today both become std::bad_alloc. The two can be told apart after the call, because num_schemas shows whether the limit is reached. A full type system now throws RunError with the schema's name and the limit, while a real shortage of memory still throws std::bad_alloc. A source with more than 255 schemas is probably rare, but then a complaint about memory would send the reader in the wrong direction.

The split between UsageError and RunError otherwise stays as it is. Too many columns and a missing field can be corrected on the command line, whereas a refused type or a full type system cannot be, at least not directly. Each existing sentence remains the beginning of its message, so anything that looks for these phrases still finds them. Names of types, schemas and columns come from outside, so they go through asPrintable() or commaSeparated(), which also gives printable text.

One difference in order follows from the early check. If one type is too wide and the library would refuse an earlier one, the user now sees the UsageError about the width first. I think that is the better order, since it is the error that the user can fix. Configurations that work today produce the same schemas, types and places, because the loop still visits them in the same order and adds the same fields to each.

Tests should pin down the limit from both sides. Without a key, 454 fields are accepted, and 455 are refused with 4099, 454 and 455 in the message. A case with two types that are too wide should find both names in a single error, and a type with keys should show that they count towards the limit. For the empty view, I would test a selection of unsuitable fields, one with more than eight distinct names, and one with only key fields. The library's refusals are harder to provoke through the constructor, so their texts probably need to be checked by reading.

@@ -64,6 +64,22 @@
     {"_mean", "double", TEV_VALUE_ABSOLUTE, "mean of the values; NaN unless the kind is 0 or 2"},
 };
 
+// Why the library did not add a type, by its result. For the user.
+std::string reasonOf(int result) {
+  switch (result) {
+    case TEV_SCHEMA_FAILED:
+      return "memory is short, or the library failed";
+    case TEV_SCHEMA_EXISTS:
+      return "a type or a field of this name already exists";
+    case TEV_SCHEMA_INVALID:
+      return "a name or a field is invalid, or a field has an unknown type";
+    case TEV_SCHEMA_FULL:
+      return fmt::format("its schema already has {} types", static_cast<int>(TEV_MAX_TYPES));
+    default:
+      return fmt::format("the library returned {}", result);
+  }
+}
+
 // The fields of one type, whose names and descriptions it owns.
 class Fields {
  public:
@@ -87,17 +103,20 @@
     }
   }
 
-  std::size_t size() const { return infos_.size(); }
-
-  // Throws RunError if the library refuses the type or its key indexes; otherwise returns the
-  // type's index in the schema.
+  // Throws RunError, with the cause, if the library refuses the type or its key indexes; otherwise
+  // returns the type's index in the schema.
   std::uint8_t addTo(tev_schema_t& schema, const std::string& name) const {
     std::uint8_t index = 0;
-    if (tev_schema_add_type(&schema, name.c_str(), infos_.data(), infos_.size(), &index) !=
-            TEV_SCHEMA_OK ||
-        (!keys_.empty() &&
-         tev_schema_set_field_indexes(&schema, index, keys_.data(), keys_.size()) != TEV_SCHEMA_OK))
-      throw RunError(fmt::format("the type {} cannot be made", asPrintable(name)));
+    const int result =
+        tev_schema_add_type(&schema, name.c_str(), infos_.data(), infos_.size(), &index);
+    if (result != TEV_SCHEMA_OK)
+      throw RunError(
+          fmt::format("the type {} cannot be made: {}", asPrintable(name), reasonOf(result)));
+    if (!keys_.empty() &&
+        tev_schema_set_field_indexes(&schema, index, keys_.data(), keys_.size()) != TEV_SCHEMA_OK)
+      throw RunError(fmt::format(
+          "the type {} cannot be made: the library refuses its key, {}", asPrintable(name),
+          commaSeparated(std::vector<std::string>(keys_.begin(), keys_.end()))));
     return index;
   }
 
@@ -152,39 +171,88 @@
   add(out, counts ? kNone : window.mean(index));
 }
 
+// The chosen fields outside the key, each name once and only the first few. For the user.
+std::string describeChosen(const Projection& projection) {
+  constexpr std::size_t kMostNamed = 8;
+  std::vector<std::string> names;
+  for (const TypeView& type : projection.schema().types()) {
+    if (!projection.takes(type)) continue;
+    for (const Column& column : projection.columns(type))
+      if (column.key == 0 && std::ranges::find(names, column.name) == names.end())
+        names.push_back(column.name);
+  }
+  if (names.empty()) return "no field outside the key is chosen";
+  const std::size_t more = names.size() - std::min(names.size(), kMostNamed);
+  names.resize(names.size() - more);
+  std::string text = "chosen are " + commaSeparated(names);
+  if (more > 0) text += fmt::format(" and {} more", more);
+  return text;
+}
+
+// Throws UsageError if records would have more columns than readers accept. It names all types with
+// such records, so that the user can correct the choice in one go.
+void expectFewColumns(const Figures& figures) {
+  std::string error;
+  for (const TypeView& type : figures.projection().schema().types()) {
+    const std::size_t chosen = figures.columns(type).size();
+    // The count includes keys and window figures: with no keys, 454 fields give 4 + 9 * 454 = 4090
+    // and 455 give 4099, over the limit.
+    const std::size_t fixed = type.keys.size() + std::size(kOfWindow);
+    const std::size_t columns = fixed + chosen * std::size(kOfField);
+    if (chosen == 0 || columns <= kMostColumns) continue;
+    const std::size_t most =
+        fixed < kMostColumns ? (kMostColumns - fixed) / std::size(kOfField) : 0;
+    const std::string name = asPrintable(type.name);
+    if (error.empty())
+      error = fmt::format(
+          "--window with --kafka: the windows of {} have {} columns, and readers accept {}; "
+          "choose fewer fields with --cset: ",
+          name, columns, kMostColumns);
+    else
+      error += ", ";
+    error += fmt::format("at most {} instead of {} for {}", most, chosen, name);
+  }
+  if (!error.empty()) throw UsageError(error);
+}
+
+// Throws RunError if the type system is full. The library returns null for this and for a lack of
+// memory alike.
+tev_schema_t& addSchema(tev_type_system_t& types, const std::string& name, std::uint8_t& index) {
+  tev_schema_t* const schema = tev_type_system_add_schema(&types, name.c_str(), 1, &index);
+  if (schema) return *schema;
+  if (types.num_schemas < TEV_MAX_SCHEMAS) throw std::bad_alloc();
+  throw RunError(fmt::format("the schema {} cannot be made: there are already {} schemas",
+                             asPrintable(name), static_cast<int>(TEV_MAX_SCHEMAS)));
+}
+
 }  // namespace
 
 WindowSchema::WindowSchema(const Figures& figures)
     : figures_(figures), places_(figures.projection().schema().types().size()), view_(makeView()) {
   // With no followed field no window type is made at all.
   if (view_.types().empty())
-    throw UsageError("--window with --kafka needs a field that may count, and none is chosen");
+    throw UsageError(fmt::format(
+        "--window with --kafka needs a field that may count, and none is chosen: it must be "
+        "unsigned, of 32 or 64 bits and outside the key; {}",
+        describeChosen(figures.projection())));
 }
 
 SchemaView WindowSchema::makeView() {
+  expectFewColumns(figures_);
   const std::unique_ptr<tev_type_system_t, decltype(&tev_destroy_type_system)> types(
       tev_create_type_system(), tev_destroy_type_system);
   if (!types) throw std::bad_alloc();
   const SchemaView& events = figures_.projection().schema();
   for (const SchemaView::Schema& original : events.schemas()) {
     std::uint8_t index = 0;
-    tev_schema_t* const schema =
-        tev_type_system_add_schema(types.get(), (original.name + "_windows").c_str(), 1, &index);
-    if (!schema) throw std::bad_alloc();
+    tev_schema_t& schema = addSchema(*types, original.name + "_windows", index);
     for (const TypeView& type : events.types()) {
       const auto columns = figures_.columns(type);
       // Types without followed columns get no place, so has() is false for them.
       if (columns.empty() || &events.schemaOf(type) != &original) continue;
       Fields fields(type);
       for (const Column* const column : columns) fields.add(*column);
-      // The count includes keys and window figures: with no keys, 454 columns give 4 + 9 * 454 =
-      // 4090 and 455 give 4099, over the limit.
-      if (fields.size() > kMostColumns)
-        throw UsageError(fmt::format(
-            "--window with --kafka: the windows of {} have {} columns, and readers accept {}; "
-            "choose fewer fields with --cset",
-            asPrintable(type.name), fields.size(), kMostColumns));
-      places_[type.number] = Place{index, fields.addTo(*schema, type.name + kTypeSuffix)};
+      places_[type.number] = Place{index, fields.addTo(schema, type.name + kTypeSuffix)};
     }
   }
   // Hashes are computed once all types are in, before the view is taken.
